TRIM, EXTEND, FILLETONE, CHAMFERONE and BREAK repeat their picks, but what was answered before the pick is fixed. A different radius, other cutting edges or a wrongly picked polyline means leaving the command and starting it again.

"B" (or "b") typed at the later step should return to the first question: the boundaries for TRIM and EXTEND, the value for FILLETONE and CHAMFERONE with the current one ready to edit, the polyline for BREAK. A number alone at the corner pick should become the new radius or distance at once. Neither input may touch the drawing. Typed points and other unreadable inputs should behave as they do now.

The commands here share one shape: a first answer, then a pick step that reads `MainVars.Command[2]`. That step knows only two outcomes. Either the input is a point and the edit runs, or it is unreadable and the command ends. Nothing between the two lets the user revise the first answer, although revising it is a common wish during a repeating command.

FILLETONE shows this most clearly. The pick step reads the value from `MainVars.Command[1]` on every run, so the value is already looked up afresh for each corner. Only the means of changing it is missing. If the user typed 5 as the radius and now types 2 at the corner prompt, `ReadPick` refuses the 2 as a point, because a single number has no second coordinate. `ComCnt` is already -1 by then, so the command is over.

TRIM and EXTEND have the same problem with their boundaries. These are copied into the scratch list `MainVars.SaveStart`..`MainVars.SaveEnd`, and every later pick works against those copies. To cut by other edges the user has to end the command and start it again. BREAK has a smaller version: once a polyline is picked, the only useful answer is the break point, so a wrong pick cannot be taken back.

I want one input that means the same in all of these commands. The letter "P" already means the previous selection at the selection steps, so a single letter fits the command line. I take "B" and compare it through `UpCaseText`, so "b" works as well. Today "B" at any of these steps is simply an unreadable point, so no input that does something useful changes its meaning.

The shared part is small: recognise the letter, log it and set `ComCnt` to 0, the value BREAK itself sets when it starts over after a break. Asking the question again differs per command, so the callers keep it. The test has to stand before `ComCnt` becomes -1 and `FileSaved` becomes false, because going back changes nothing in the drawing and must not mark it as unsaved. In TRIM and EXTEND it also stands before `StartEditReport` and `ReadPick`, and `ReadPick` is the call that clears `FileSaved` there.

For BREAK, going back must also undo the mark that the pick put on the polyline. `BreakMarked` breaks every marked polyline, so a leftover mark would make the next break point split the wrong one as well. I clear all marks and call `ApplySelection`, which restores those of the last `SaveSelection`. The object step probably saves the selection before it marks the hit, and I have to confirm that order. If it holds, polylines marked before the command stay marked and the wrongly picked one does not. Removing just one mark would need the address of the hit, and it would be wrong for a polyline that was marked beforehand.

For TRIM and EXTEND, the old copies must go before new ones are made. `CopyShown` is handed `SaveStart` and `SaveEnd` as its target list, so with the old copies still there the new boundaries would most likely join them, and an edge the user has dropped would go on cutting. `FreeList` empties the list. I clear `TrimEdges` together with it, since its boxes hold the addresses of those copies and would otherwise name freed records until the edges are measured again.

The marks are cleared as well, so the new choice starts empty. TRIM has already removed them by the time of its picks, while EXTEND keeps its boundaries marked, and without this step the two would start differently. The saved marks are left alone, so "P" at the boundaries prompt still brings the last choice back. That covers the user who only wants to add one more edge.

For FILLETONE and CHAMFERONE the value question needs some care. `AskValue` only shows the prompt and leaves the pointer as it is, and after a corner pick a click still types a point. `ParseNumber` reads only up to the first space, so a click at 10 20 would be accepted as the value 10. `AskTyped` switches pointer input off, and a value placed after its prompt stands as if it had been typed. I therefore pass `Command[1]` along, and the user can confirm or correct the current value.

Going back for each new radius still costs an extra step, so a number alone at the corner is taken directly. The same rule about spaces makes the order of the tests matter: "10 0" also passes `ParseNumber`, as 10. `IsPointForm` has to rule out points first. The empty input is excluded explicitly, because it is the natural way to leave the loop and must reach `ReadPick` as before.

Take the inputs 5, "10 0", 2, "20 0" in FILLETONE. Under the present lines the corner near 10 0 gets radius 5, then the 2 ends the command and "20 0" no longer reaches it. Under the new lines "10 0" has the form of a point and is handled as now. The 2 is logged as "Usr:New value:2", goes into `Command[1]`, and `RepeatPick` asks for a corner again. The pick at 20 0 then logs "Usr:Value:2" and uses radius 2.

I use the silent `ParseNumber` here rather than `ParseNumberReported`. An input such as "abc" must fall through to `ReadPick` and give exactly the error it gives today, without an additional mark in the input line. The number is stored as typed, so the existing check of `Command[1]` remains the single place that turns the text into the working value. One consequence is that a number typed at the corner also replaces an unreadable first value, which is then no longer reported. That seems right, since the user has just supplied a good one.

I considered keeping the value in a variable of its own, but `Command[1]` is already what every pick reads, and a second copy could disagree with it. If the command history is built from `Command`, it will show the last value instead of the first, which still has to be checked. Negative numbers stay allowed, because a negative radius makes a cove, and zero is accepted just as it is at the value question.

Tests should cover both inputs in each command. After "B" in TRIM, a new boundary must cut and the earlier one must not, and "P" must restore the earlier choice. In BREAK, "B" followed by another pick must leave the first polyline whole. In FILLETONE, a number between two corners must affect only the second, while an empty input and "abc" must still end the command. Finally, "B" or a new value given before any edit must leave `FileSaved` true.

@@ -1,5 +1,7 @@
 // The polyline edits by picks that repeat until an unreadable input: BREAK, TRIM, EXTEND,
-// FILLETONE / CHAMFERONE and CHANGESTART.
+// FILLETONE / CHAMFERONE and CHANGESTART. "B" at the step after a command's first question goes
+// back to that question; at the corner pick of FILLETONE and CHAMFERONE a number alone is the new
+// value.
 #include <algorithm>
 
 #include "commands/command_procs.h"
@@ -16,6 +18,24 @@
 #include "model/state/state.h"
 
 namespace {
+
+// "B" at a step after a command's first question: the command stands at that question again, the
+// drawing and FileSaved as they were. True then; the caller asks the question.
+bool StepsBack(const std::string& input) {
+  if (UpCaseText(input) != "B") return false;
+  Log("Usr:Back");
+  MainVars.ComCnt = 0;
+  return true;
+}
+
+// BREAK's pick taken back: the marks are again those saved before it, so that the polyline picked
+// by mistake is not broken with the next one, and the polyline is asked for again.
+void TakeBackBreakPick() {
+  DeselectAll(MainVars.DataStart, MainVars.DataEnd);
+  ApplySelection();
+  AskPick(PrBreakObject);
+  MainVars.Ports.Ui->Redraw();
+}
 
 // BREAK's second point: every marked polyline broken there, reported by its pieces.
 void BreakMarked() {
@@ -69,6 +89,10 @@
     default:
       break;
   }
+  if (StepsBack(MainVars.Command[2])) {
+    TakeBackBreakPick();
+    return;
+  }
   MainVars.ComCnt = -1;
   MainVars.FileSaved = false;
   if (!ReadEditPoint(MainVars.Command[2], Osy{}, MainVars.PickPoint, endLine)) return;
@@ -88,6 +112,16 @@
   CopyShown(MainVars.DataStart, MainVars.DataEnd, false, false, MainVars.SaveStart, MainVars.SaveEnd, false);
   if (MainVars.SaveStart == 0)
     CopyShown(MainVars.DataStart, MainVars.DataEnd, true, false, MainVars.SaveStart, MainVars.SaveEnd, false);
+}
+
+// TRIM and EXTEND back from their picks at the choice of edges: the copies go, so that the next
+// choice fills an empty scratch list, and so do the marks EXTEND keeps on its boundaries. The
+// saved marks stay: "P" brings the last choice back.
+void ChooseEdgesAgain() {
+  MainVars.TrimEdges.clear();
+  FreeList(MainVars.SaveStart, MainVars.SaveEnd);
+  DeselectAll(MainVars.DataStart, MainVars.DataEnd);
+  AskSelection(PromptText(PrBoundaries));
 }
 
 // The cutting polylines of the scratch list and their envelopes, in list order: the trim takes
@@ -194,6 +228,10 @@
     default:
       break;
   }
+  if (StepsBack(MainVars.Command[2])) {
+    ChooseEdgesAgain();
+    return false;
+  }
   StartEditReport();
   if (!ReadPick(MainVars.Command[2], endLine)) return false;
   PickBox(MainVars.PickPoint, min, max);
@@ -232,6 +270,26 @@
 }
 
 namespace {
+
+// The value question asked again from the corner pick, the present value ready to be confirmed or
+// edited. No click types here: the first number of its point would be taken for the value.
+void AskValueAgain(TPromptNo prompt) {
+  AskTyped(PromptText(prompt) + MainVars.Command[1]);
+}
+
+// A number alone at the corner pick: the new radius or distance, kept where the first one stands,
+// and the corner is asked for again. False for a point, for the empty input and for anything else
+// that the pick has to refuse.
+bool TakeNewValue(const std::string& input) {
+  // A point would pass as a number too: ParseNumber reads only up to the first space.
+  if (input.empty() || IsPointForm(input)) return false;
+  Extended value = 0;
+  if (!ParseNumber(input, value)) return false;
+  Log("Usr:New value:" + GeneralNumText(value));
+  MainVars.Command[1] = input;
+  RepeatPick(2, PrPlineCorner);
+  return true;
+}
 
 void FilletOneSteps(bool chamfer) {
   const std::string name = chamfer ? "Sys:ComChamferOne" : "Sys:ComFillerOne";
@@ -247,6 +305,11 @@
     default:
       break;
   }
+  if (StepsBack(MainVars.Command[2])) {
+    AskValueAgain(chamfer ? PrDistance : PrRadius);
+    return;
+  }
+  if (TakeNewValue(MainVars.Command[2])) return;
   MainVars.ComCnt = -1;
   MainVars.FileSaved = false;
   const std::string& text = MainVars.Command[1];
